Held lines go into the document in portions measured by line count alone, and the same count decides whether they go in at once or a frame at a time. Search results can contain very long lines, for example from minified files. Fewer than two thousand of those can be many millions of characters, yet they go in as one uninterrupted insertion that blocks the window. The amount of text should count as well as the number of lines, both for the portions and for that decision. Results with ordinary short lines should behave as they do today.

The only measure of a portion today is kLinesPerInsert, which is 2000. The loop in moveLines takes up to 2000 lines from moved, inserts them with one insertText, and only then looks at budgetMs. The clock therefore cannot interrupt an insertion that has already started. That works while 2000 lines are a modest amount of text, but nothing in the loop makes sure of it.

The same count decides whether to spread the work at all. settleWhenIdle calls settle() when the store holds at most 2000 lines, and catchUp does so when at most 2000 lines are still to be moved. The comment in catchUp says that many lines would keep the window from the user for seconds. A small number of very long lines can probably do the same, because the document has to take and lay out all of their characters.

I want one rule for both questions, so I add sliceEnd, which returns where the portion starting at a given line ends. It stops at kLinesPerInsert lines as before, or earlier when the next line would take the portion over kCharsPerInsert, which is one million characters. fitsOneInsert then asks whether that portion reaches the end of the store. If only the loop knew about characters, settleWhenIdle and catchUp would still send a huge text through settle() in one go, so all three places have to use the rule.

Take 1500 lines of 10,000 characters each. Now settleWhenIdle sees 1500 <= 2000 and calls settle(), and the loop puts about 15 million characters into one insertText. With the new rule each line counts as 10,001 with its break, so 99 lines make 990,099 and the hundredth would exceed the limit. The portion ends after 99 lines, fitsOneInsert is false, and the idle timer starts. The lines then go in as 16 portions, with the clock checked after each one. By contrast, 3000 lines of 100 characters are 303,000 characters in the store, so they still go in as 2000 and then 1000.

A single line can be longer than the limit on its own. sliceEnd has to return at least one line there, or moved would never advance and the loop would not end. That is why the early return requires i > from. A store with only one such line therefore still goes in at once, since the rule works on whole lines. An empty store gives 0 for both the portion's end and the line count, so it still counts as fitting and is settled immediately, as today.

LineStore offers no length for a line, so I measure with line(i).size(), which copies the line. The scan stops at the first line past the limit, so it never reads more than one portion and the line after it. When characterCount() of the whole store is within the limit, I skip the scan entirely. Halving text(from, to) until it is small enough would avoid measuring single lines, but it would copy the same long text several times for every portion. Simply lowering kLinesPerInsert would penalise ordinary results and still not bound the text.

One difference is noticeable to callers: after settleWhenIdle, a short list of very long lines may still be held, and settled() then comes later. The search code calls settleWhenIdle, and it already has to cope with that for more than 2000 lines. Other callers use settle(), which passes a negative budget and still moves everything before it returns, only in more insertions when the lines are long. The document's text does not depend on where the portions end, because the loop puts a line break before every portion after the first.

A test should hold a few hundred lines of 10,000 characters, call settleWhenIdle, and check that isHolding() is still true. After settled() arrives, the document should equal the same lines joined by line breaks. A second case should put one line of more than a million characters first, with short lines after it, and check that settle() finishes with the right block count. A list of short lines under 2000 should still be in the document as soon as settleWhenIdle returns.

@@ -19,6 +19,33 @@
 const int kFrameMs = 16;
 // Lines per insertion: each is one change of the document and its layout.
 const int kLinesPerInsert = 2000;
+// Characters per insertion, line breaks included: a few very long lines cost
+// as much as many short ones.
+const qint64 kCharsPerInsert = 1000000;
+
+// Where the slice of lines that begins at from ends: after kLinesPerInsert
+// lines, or before the line that takes it over kCharsPerInsert. A line is
+// never split, so one longer than that is a slice of its own.
+int sliceEnd(const TextOps::LineStore &store, int from)
+{
+    const int last = qMin(store.lineCount(), from + kLinesPerInsert);
+    if (store.characterCount() <= kCharsPerInsert)
+        return last;
+    qint64 chars = 0;
+    for (int i = from; i < last; ++i) {
+        chars += store.line(i).size() + 1;
+        if (chars > kCharsPerInsert && i > from)
+            return i;
+    }
+    return last;
+}
+
+// True when the lines from the given one on are few and short enough to go
+// into the document at once.
+bool fitsOneInsert(const TextOps::LineStore &store, int from)
+{
+    return sliceEnd(store, from) >= store.lineCount();
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
     QElapsedTimer clock;
     clock.start();
     while (moved < store.lineCount()) {
-        const int to = qMin(store.lineCount(), moved + kLinesPerInsert);
+        const int to = sliceEnd(store, moved);
         cur.insertText(moved > 0 ? QLatin1Char('\n') + store.text(moved, to) : store.text(moved, to));
         moved = to;
         if (budgetMs >= 0 && clock.hasExpired(budgetMs))
@@ -140,8 +167,9 @@
 
 void DeferredLines::settleWhenIdle()
 {
-    // A few lines at once, so that the caller finds them in the document.
-    if (holding && store.lineCount() <= kLinesPerInsert)
+    // A few lines at once, so that the caller finds them in the document;
+    // not when they are so long that the window would stand still.
+    if (holding && fitsOneInsert(store, 0))
         settle();
     else if (holding)
         idle->start();
@@ -170,9 +198,9 @@
         return false;
     if (catchingUp)
         return true;
-    // A few lines go in at once; many would keep the window from the user
-    // (Escape included) for seconds.
-    if (store.lineCount() - moved <= kLinesPerInsert) {
+    // A few lines go in at once; many, or very long ones, would keep the
+    // window from the user (Escape included) for seconds.
+    if (fitsOneInsert(store, moved)) {
         settle();
         return false;
     }
